When one import carries several records of the same week, merge them class by class. Today, if the week is not held yet, only one of its records is kept, which one is unspecified, and prizes known only to the others are lost. The same records imported separately would all be used.

Repeats should complement each other, and where two know the same class, the later record should win. The merge's return value should also count each added or changed week once. Today a held week is counted again for every repeated record that alters it.

Osszefesules treats records of the same week in two different ways, depending on whether the store already holds the week. For a held week it works class by class: every class whose prize the incoming record knows replaces the stored class, and the rest stays. For a new week it pushes the whole record into hozza, and any repeats are dealt with only afterwards.

That later step is where data gets lost. hozza is sorted with KorabbiHet, which compares only the key, and std::unique then keeps the first record of each run of equal keys. std::sort is not stable, so the existing comment is right that the survivor is unspecified. The larger problem is that the other records are discarded whole, including classes that the survivor does not know.

A concrete case is game 5 with an empty store and two sound records for year 2023, week 5. Record A knows only the class at index 2, with 1800 winners and 25000 forints each. Record B knows only the class at index 3, with 60000 winners and 2500 forints each. Today the call returns 1 and stores either A or B, so one of the two prizes is missing. With the new lines the call still returns 1, but the stored week holds both 25000 at index 2 and 2500 at index 3.

The held side has a smaller flaw in its count. Suppose week 202305 is already stored with every prize unknown, and A and B arrive in one span. The present loop applies A and increments valtozott, then applies B and increments it again, so it returns 2 although one week changed. The header describes the result as the count of weeks added or changed, so 1 is the right answer, and the new lines give 1. The draw import calls Osszefesules without using its result, so that caller does not notice the corrected count.

Both flaws have the same cause: the loop works per record while the rule and the count are per week. I therefore reduce the import to one combined record per week before the store is consulted. Hetenkent does that, and the loop in Osszefesules then runs over weeks. Each week is either new, and goes into hozza once, or held, and can raise valtozott at most once.

The rule for combining should be the one that the store already applies to held weeks, so I move it into IsmertekAtvetele and call it from both places. A class with a known prize replaces the target class as a whole, winners and prize together, and an unknown one leaves the target alone. When no record of a new week knows a class, the first record's entry stays, including its winner count. That is also what importing the records one after another gives.

The order of repeats now matters, because the later record has to win when two of them know the same class. std::stable_sort would express this directly. However, the comment beside the merge avoids the in-place merge because of a deprecated buffer routine that warns under clang, and stable_sort probably reaches the same routine in some standard libraries. Instead I sort pointers to the records and break ties on the address. All the pointers point into the same span, so a lower address means an earlier record, and the order is total. A plain std::sort is then deterministic, and it moves pointers instead of whole records.

Another possibility is to keep hozza sorted during the loop, looking up each record with HetHelye and inserting it in place. That needs less new code, but every insertion at the front shifts all the records behind it, and an export that lists the newest draw first would probably do that for each record. It would also leave the count for held weeks wrong. Combining first solves both problems with one sort.

The NyeremenyHiba check has to move as well, because it must run before records are combined. A damaged repeat must not contribute a class to a sound one, so Hetenkent skips unsound records while it collects the pointers. They are still dropped without a message and still do not count. Combining sound records should give a sound record, because each class is taken over whole with its own winners and prize, and the year and week are equal. I see no need for a second check.

Once the loop receives ascending weeks without repeats, hozza is filled in ascending order and has no repeats either. Its sort and its std::unique call become redundant, so they go. The addition of hozza.size() to valtozott stays, and so does the merge into a new list. The comment at the top of the file also needs a few words, since merging now begins by combining the import's own records.

One result on the held side deserves a thought. If a stored class is worth 25000 and the import says 26000 and then 25000 for the same week, today's loop changes the week twice and returns 2, although the week ends as it began. The combined record knows 25000, kesz equals the stored week, and the call returns 0. The stored content is the same in both versions, and 0 describes it correctly. For held weeks in general only the count can differ, because the last record that knows a class decides that class before and after.

A test should pin down the complementary pair for a new week, in both orders, checking both classes and a return value of 1. It should also check that the later of two conflicting prizes is stored, and that a held week altered by two records counts once. An unsound repeat next to a sound one should leave the sound one untouched. Finally, an import given in descending order with repeats in between should leave Huzasok() strictly ascending, since Keres probably relies on that order for its lookup.

@@ -1,9 +1,9 @@
 /*
  * Stores one game's prizes per draw week, sorted and unique by (year, week), and converts them to
  * and from the prize file. Loading checks the size, the order and each record with NyeremenyHiba
- * before accepting the file. Merging an import updates the known classes of weeks already held and
- * merges new weeks in by key. Saving encodes the version header and the records and passes them to
- * io::BiztosMentes.
+ * before accepting the file. Merging an import first combines its records of the same week, then
+ * updates the known classes of weeks already held and merges new weeks in by key. Saving encodes
+ * the version header and the records and passes them to io::BiztosMentes.
  */
 #include "draws/Nyeremenyek.h"
 
@@ -30,12 +30,41 @@
 }
 bool KorabbiHet(const HuzasNyeremeny& a, const HuzasNyeremeny& b) {
     return Kulcs(a) < Kulcs(b);
+}
+// Takes into `cel` the classes whose prize `uj` knows, winners and prize together; the other
+// classes of `cel` stay as they are.
+void IsmertekAtvetele(HuzasNyeremeny& cel, const HuzasNyeremeny& uj) {
+    for (std::size_t i = 0; i < cel.Osztaly.size(); ++i)
+        if (uj.Osztaly[i].Ismert()) cel.Osztaly[i] = uj.Osztaly[i];
 }
 // The first stored week not before key k (the week itself when it is stored).
 template <class Lista> auto HetHelye(Lista& huzasok, long long k) {
     // This needs the list sorted by key, which Beolvasas and Osszefesules both keep.
     return std::lower_bound(huzasok.begin(), huzasok.end(), k,
                             [](const HuzasNyeremeny& h, long long k) { return Kulcs(h) < k; });
+}
+// The sound records of an import combined into one per week, in ascending order of the key.
+// Records of the same week complement each other; where two know the same class, the later wins.
+std::vector<HuzasNyeremeny> Hetenkent(int jatek, std::span<const HuzasNyeremeny> uj) {
+    std::vector<const HuzasNyeremeny*> jok;
+    jok.reserve(uj.size());
+    // Unsound records are dropped without a message, before they could add to a sound one.
+    for (const auto& h : uj)
+        if (NyeremenyHiba(jatek, h).empty()) jok.push_back(&h);
+    // Every pointer points into `uj`, so within a week the lower address is the earlier record.
+    // This makes the order total, and std::sort needs no stability.
+    std::sort(jok.begin(), jok.end(), [](const HuzasNyeremeny* a, const HuzasNyeremeny* b) {
+        return Kulcs(*a) != Kulcs(*b) ? KorabbiHet(*a, *b) : a < b;
+    });
+    std::vector<HuzasNyeremeny> hetek;
+    hetek.reserve(jok.size());
+    for (const auto* h : jok) {
+        if (!hetek.empty() && Kulcs(hetek.back()) == Kulcs(*h))
+            IsmertekAtvetele(hetek.back(), *h);
+        else
+            hetek.push_back(*h);
+    }
+    return hetek;
 }
 
 } // namespace
@@ -115,9 +144,9 @@
 int NyeremenyTar::Osszefesules(std::span<const HuzasNyeremeny> uj) {
     int valtozott = 0;
     std::vector<HuzasNyeremeny> hozza;
-    for (const auto& h : uj) {
-        // Unsound records are dropped without a message and do not count as changes.
-        if (!NyeremenyHiba(jatek_, h).empty()) continue;
+    // Each week comes only once here, however many records the import has for it, so the result
+    // counts weeks and not records. Unsound records are already left out.
+    for (const auto& h : Hetenkent(jatek_, uj)) {
         const long long k = Kulcs(h);
         const auto it = HetHelye(huzasok_, k);
         if (it == huzasok_.end() || Kulcs(*it) != k) {
@@ -126,20 +155,15 @@
         }
         // What the store knows stays unless the import knows better.
         HuzasNyeremeny kesz = *it;
-        for (std::size_t i = 0; i < kesz.Osztaly.size(); ++i)
-            if (h.Osztaly[i].Ismert()) kesz.Osztaly[i] = h.Osztaly[i];
+        IsmertekAtvetele(kesz, h);
         if (kesz != *it) {
             *it = kesz;
             ++valtozott;
         }
     }
     if (!hozza.empty()) {
-        // New weeks are sorted and repeats within the import reduced to one per key before
-        // counting. Because std::sort is not stable, which repeat survives is unspecified.
-        std::sort(hozza.begin(), hozza.end(), KorabbiHet);
-        hozza.erase(std::unique(hozza.begin(), hozza.end(),
-                                [](const auto& a, const auto& b) { return Kulcs(a) == Kulcs(b); }),
-                    hozza.end());
+        // Hetenkent gives the weeks in ascending order and without repeats, so the new weeks
+        // picked from them are sorted and unique as well.
         valtozott += static_cast<int>(hozza.size());
         // A merge into a new list: the standard library's in-place merge goes through a
         // deprecated buffer routine that warns under clang.
